An output folder written with a trailing slash, such as `-o yoke/`, is not recognised as the scenario's reference folder while that folder does not exist yet. Snapshots can then land where the references belong and be compared with themselves. It should be recognised with or without the slash.

Both `prepare` and `files` decide whether snapshots go to the reference folder by passing `output_dir_` and `reference_dir()` through `fs::absolute` and `fs::weakly_canonical` and comparing the paths. For an existing folder that works, because the whole name is canonicalised and a separator at the end disappears. For a missing folder, `weakly_canonical` resolves only the part that exists and appends the rest in normal form, which keeps a trailing separator. `fs::path` comparison goes element by element, and a trailing separator counts as one more, empty element.

Suppose `reference_dir()` gives `/work/yoke`, which is not there yet, and the output folder is `/work/yoke/`. Today `out` is `/work/yoke/` and `references` is `/work/yoke`, so `out == references` is false. The step is not refused, and `snapshots_in_references` is false as well. With the separator dropped, both are `/work/yoke`, so the `BadInput` is thrown and the flag is true. An output of `/work/yoke/.` has the same fault, since its normal form also ends in a separator. The missing folder matters because a snapshot written there becomes the reference that `expect picture` reads, which is the outcome the comment in `prepare` warns about. Whether the output folder is still missing when `prepare` runs depends on where it is created, which I still have to check; `files` probably runs before that.

I put the resolving into one helper, `canonical_folder`, so that the refusal and the flag cannot disagree. `host::same_file` looks tempting, but its header speaks of files, and I would first have to check what it does with a trailing separator on a name not there yet. Trimming the option's text would miss the `/.` form, so I trim after normalising.

The root folder has no filename either, so the helper takes `parent_path()` only when there is a relative part; `/` stays `/`. Errors are handled as now, through the same `error_code` calls. A test should use a scenario with a snapshot and an `expect picture`, no reference folder, and an output folder named with a trailing slash, and expect bad input and a true `snapshots_in_references`. A sibling folder with a trailing slash should still be accepted.

@@ -22,6 +22,16 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// A folder's name for comparing it with another's: from the root, links and
+// ".." resolved, without the separator at its end that weakly_canonical keeps
+// on a folder not there yet ("out/" and "out" are one folder).
+fs::path canonical_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path name = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+  return name;
 }
 
 }  // namespace
@@ -109,9 +119,8 @@
   // Snapshots written into the reference folder would replace the references
   // before `expect picture` compares with them, and every picture would match.
   if (options_.pictures) {
-    std::error_code ec;
-    const fs::path out = fs::weakly_canonical(fs::absolute(output_dir_, ec), ec);
-    const fs::path references = fs::weakly_canonical(fs::absolute(reference_dir(), ec), ec);
+    const fs::path out = canonical_folder(output_dir_);
+    const fs::path references = canonical_folder(reference_dir());
     for (const Step& step : script_.steps)
       if (step.op == Op::ExpectPicture && out == references) {
         current = &step;
@@ -297,9 +306,7 @@
     }
   }
   if (!options_.pictures) return files;
-  std::error_code ec;
-  files.snapshots_in_references = fs::weakly_canonical(fs::absolute(output_dir_, ec), ec) ==
-                                  fs::weakly_canonical(fs::absolute(reference_dir(), ec), ec);
+  files.snapshots_in_references = canonical_folder(output_dir_) == canonical_folder(reference_dir());
   for (const Step& step : script_.steps) {
     if (step.op == Op::Snapshot)
       files.pictures.push_back({"the snapshot " + step.name + at(step),
